When a report is run through Execute and a fault returns on every row, such as a numeric field whose text cannot be read, the walk opens the same message box for each row. On a long list the user has to press OK thousands of times before the file is finished. Within one run, the same message from the same group or band should appear at most ten times, and the tenth box should say that it will not come again. A finished run should then report how many were withheld, and from where. The data files must stay as they are.

The messages of the walk come out of two places. guarded catches any std::exception other than EInOutError, calls simpleMessage and returns, so the walk goes on. The summation has its own catch around Datasource->Text(i), which also calls simpleMessage and then continues with the next field. Both lead straight to Ui().MessageBox, with nothing in between that remembers what the user has already confirmed.

Going on after a fault is intended, and I keep it. The trouble is that a fault in a data field is rarely limited to one row. If a column cannot be read on the first row, it probably cannot be read on the others either, and then the number of modal boxes equals the number of rows. In practice the user cannot get out of that without killing the program, and in that case the data file is never finished.

Take a list of 5000 rows whose numeric field at position 3, named NETTO, throws in Text on every row, read by a group named WGroup1. Today the text "hiba Wgroup összegzésnél/1 i=3 NETTO " is built and shown 5000 times. With the new behaviour it is shown ten times, the tenth time with an extra line saying that it will not appear again from there in this run. After the file is finished, one more box names the report, WGroup1, the message and the number 4990. That makes 11 confirmations instead of 5000.

I count by two things together: the text and the name of the group or band that raised it. The text alone is not enough, because the messages are generic. "Hiba Wgroup.newdeatil -ban" is used for a failing header, a failing row and failing footer texts, and it does not say which group is concerned. If the outer group used up the ten showings, a separate fault in the subgroup would be hidden without ever having been seen. Keyed by name as well, a message raised six times by WGroup1 and six times by WGroup2 gives twelve boxes and no closing summary.

This is why guarded gets a source argument and each of its calls passes one. The header call in Start passes Header->Name and the inner footer call in Stop passes Footer->Name, since there the failing band is known exactly. The remaining guards cover several steps, so they pass the group's own Name. The argument has no default, so a call that forgets it does not compile.

For guards that run with withCause, the text that is counted includes the cause. A handler that fails with a different reason each time therefore still shows each reason, which is right, because every such box tells the user something new. Only an exact repetition is held back. The same holds for the summation message, which carries the position and the field name, so two unreadable columns are counted separately.

The count has to live as long as one run. A member of TWreport would be the obvious home, but guarded and simpleMessage are free functions with no report at hand, and the class declaration would have to change for something that is purely internal to the walk. I prefer a small file-local object that Execute creates on its stack and that registers itself as the current run. Its destructor restores the previous one, so an exception leaving Execute cannot leave a stale pointer behind.

Remembering the previous run matters because OnEnter handlers run listing code, and nothing prevents such a handler from writing another report. The inner Execute then has its own counts and its own summary, and when it returns the outer run continues with the counts it had. A plain static pointer is enough, since message boxes belong to the UI thread and runs can only nest there, not overlap.

BeginReport and EndReport are public and can be called without Execute. In that case no run is registered, and every message is shown just as today. I think that is the safer choice: without Execute there is no point at which a summary could be given, so withholding would lose information silently.

The limit of ten is a judgement. It has to be low enough to click through and high enough that a handful of bad rows still shows up box by box, as it does now. A message raised up to nine times looks exactly as it did, and the tenth differs only by its added line. Asking the user after some repetitions whether to abort was another possibility, but it would introduce a new way for a run to end, which every listing would then have to handle.

The summary comes after the try block, when EndReport has returned and the file is in place. If the run ends with an exception there is no summary: the data file is dropped, the exception goes to the caller, and a count of withheld messages about a file that does not exist would only distract. The user still knows that repetitions were being suppressed, because the tenth box says so.

In the summary each withheld message takes one line. A text with a cause contains a line break, so I pass it through ReportLineText, which turns breaks into blanks, and trim it, because the summation message ends with a blank when the unreadable text is empty. I fill the three placeholders in a single arg call, so a percent sign inside an exception's message cannot be taken for a later placeholder.

Nothing that goes into the data file depends on any of this. guarded still rethrows EInOutError first, still swallows the other standard exceptions after reporting them, and the summation still continues with the next field whether or not a box appears. Callers such as the listings that use WriteReportFiles keep the same signatures; the only differences they meet are the added line in a tenth box, fewer boxes and, when some were withheld, one closing box.

Tests should pin down the boundaries with a row source whose Text throws for one numeric field. Nine failing rows give nine unchanged messages. Ten rows give ten, the last with the notice, and no summary. Eleven rows give ten plus a summary with the number 1. Further useful cases are two groups failing with the same text, a second Execute on the same report starting from zero again, and a comparison of the written file with the number of rows below and above the limit.

@@ -18,20 +18,89 @@
   Ui().MessageBox(text, QCoreApplication::applicationName(), MsgType::Information, mbOK, mbOK);
 }
 
+// How often one run shows the same message of the same group or band; later ones are counted.
+constexpr int kMessageRepeats = 10;
+
+// The messages of one run, counted by the group or band that raised them and by their text: a
+// fault that returns on every row would otherwise want its OK button pressed once a row.
+// A run started by a band's handler counts on its own; the run around it then goes on with the
+// counts it had.
+class TRunMessages {
+ public:
+  TRunMessages() : m_outer(s_current) { s_current = this; }
+  ~TRunMessages() { s_current = m_outer; }
+  TRunMessages(const TRunMessages&) = delete;
+  TRunMessages& operator=(const TRunMessages&) = delete;
+
+  // The run under way; nullptr outside Execute.
+  static TRunMessages* Current() { return s_current; }
+
+  // Counts the message; returns how often source has raised it in this run, this time included.
+  int Count(const QString& source, const QString& text) {
+    for (TEntry& entry : m_entries) {
+      if (entry.Source == source && entry.Text == text) return ++entry.Raised;
+    }
+    m_entries.push_back({source, text, 1});
+    return 1;
+  }
+
+  // The messages withheld, one line each with their number, in the order they first came;
+  // empty when every message was shown.
+  QString Summary(const QString& reportName) const {
+    QString lines;
+    for (const TEntry& entry : m_entries) {
+      const int withheld = entry.Raised - kMessageRepeats;
+      if (withheld <= 0) continue;
+      // A text with its cause has a line break; all three are filled in at once, so a "%" in a
+      // message stays as it is.
+      lines += QStringLiteral("\n%1: %2 (%3)")
+                   .arg(entry.Source, ReportLineText(entry.Text).trimmed(),
+                        QString::number(withheld));
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("%1: az ismétlődő hibaüzenetek közül ennyi nem jelent meg:")
+               .arg(reportName) +
+           lines;
+  }
+
+ private:
+  struct TEntry {
+    QString Source;
+    QString Text;
+    int Raised;
+  };
+
+  inline static TRunMessages* s_current = nullptr;
+  TRunMessages* m_outer;
+  std::vector<TEntry> m_entries;
+};
+
+// A message of the walk, raised by the group or band named source. Within Execute the last one
+// shown says that it is the last; with no run to count in, every message is shown.
+void walkMessage(const QString& source, const QString& text) {
+  TRunMessages* run = TRunMessages::Current();
+  const int raised = run ? run->Count(source, text) : 1;
+  if (raised > kMessageRepeats) return;
+  QString shown = text;
+  if (raised == kMessageRepeats)
+    shown += QStringLiteral("\nInnen ez az üzenet ebben a futásban többször nem jelenik meg.");
+  simpleMessage(shown);
+}
+
 // Data files are the program's own output: a failure to write one is the caller's to see,
 // never a message in the middle of the walk. A band's handler runs listing code (queries among
 // it): its failure is told with its own text after the message.
 template <class F>
-void guarded(F&& step, const QString& message, bool withCause = false) {
-  // Rethrows EInOutError, shows the message for any other std::exception and returns, so the walk
-  // goes on; exceptions not derived from std::exception pass through.
+void guarded(F&& step, const QString& source, const QString& message, bool withCause = false) {
+  // Rethrows EInOutError, raises the message in the name of source for any other std::exception
+  // and returns, so the walk goes on; exceptions not derived from std::exception pass through.
   try {
     step();
   } catch (const EInOutError&) {
     throw;
   } catch (const std::exception& e) {
     // Our exceptions give their message as UTF-8.
-    simpleMessage(withCause ? message + u'\n' + QString::fromUtf8(e.what()) : message);
+    walkMessage(source, withCause ? message + u'\n' + QString::fromUtf8(e.what()) : message);
   }
 }
 
@@ -220,7 +289,8 @@
   Report()->DataFile().Line(QStringLiteral("<GROUP ID=\"%1\">").arg(Name));
   // The subgroup starts whatever the header did: a group it never opened it would close.
   if (Header)
-    guarded([&] { Header->Print(printer); }, QStringLiteral("Hiba Wgroup.newdeatil -ban"), true);
+    guarded([&] { Header->Print(printer); }, Header->Name,
+            QStringLiteral("Hiba Wgroup.newdeatil -ban"), true);
   if (SubGroup) SubGroup->Start(printer);
 }
 
@@ -240,7 +310,7 @@
         else if (Detail)
           Detail->Print(printer);
       },
-      QStringLiteral("Hiba Wgroup.newdeatil -ban"));
+      Name, QStringLiteral("Hiba Wgroup.newdeatil -ban"));
   // These run outside the guard, so a row whose key or detail failed is still summed and its
   // footer texts are still taken.
   addSums();
@@ -270,9 +340,9 @@
           try {
             text = Datasource->Text(i).trimmed();
           } catch (const Exception&) {
-            simpleMessage(QStringLiteral("hiba Wgroup összegzésnél/1 i=%1 %2 %3")
-                              .arg(i)
-                              .arg(Datasource->FieldName(i), text));
+            walkMessage(Name, QStringLiteral("hiba Wgroup összegzésnél/1 i=%1 %2 %3")
+                                  .arg(i)
+                                  .arg(Datasource->FieldName(i), text));
             continue;
           }
           double value = 0;
@@ -285,7 +355,7 @@
         }
         m_rowRead = &m_rowNumbers;
       },
-      QStringLiteral("Hiba Wgroup. összegzőben"));
+      Name, QStringLiteral("Hiba Wgroup. összegzőben"));
 }
 
 void TWGroup::keepFooterTexts() {
@@ -298,7 +368,7 @@
         for (auto& [field, text] : m_footerTexts) text = field->Text();
         m_footerKept = true;
       },
-      QStringLiteral("Hiba Wgroup.newdeatil -ban"));
+      Name, QStringLiteral("Hiba Wgroup.newdeatil -ban"));
 }
 
 int TWGroup::sumSlot(const TWField* field) const {
@@ -326,11 +396,11 @@
         if (SubGroup) SubGroup->Stop(printer);
         // A failing footer leaves its element out; the group is closed all the same.
         if (Footer)
-          guarded([&] { Footer->Print(*this, printer); }, QStringLiteral("Hiba Wgroup.stop -ban"),
-                  true);
+          guarded([&] { Footer->Print(*this, printer); }, Footer->Name,
+                  QStringLiteral("Hiba Wgroup.stop -ban"), true);
         Report()->DataFile().Line(QStringLiteral("</GROUP>"));
       },
-      QStringLiteral("Hiba Wgroup.stop -ban"));
+      Name, QStringLiteral("Hiba Wgroup.stop -ban"));
 }
 
 // ---- report ----
@@ -373,6 +443,8 @@
 }
 
 void TWreport::Execute(const QString& name) {
+  // Counts the messages of this run until Execute is left, by whatever way.
+  TRunMessages messages;
   try {
     // The groups take their first keys when the report begins: rows left elsewhere by an
     // earlier use would open a group of their own.
@@ -392,6 +464,9 @@
     m_dataFile.reset();  // an unfinished file never replaces the earlier one
     throw;
   }
+  // Only a finished run tells what it withheld; a failed one has its exception for the caller.
+  const QString withheld = messages.Summary(name);
+  if (!withheld.isEmpty()) simpleMessage(withheld);
 }
 
 void WriteReportFiles(TWreport& report, const QString& userDir, const QString& name,
